The rigid body tests cover torque in Force mode, but they barely touch linear force and leave Impulse mode out. A linear force is applied and then reset, yet its gathered total is never checked, so a reset that clears only the torque would pass. An impulse that waited for the next step, or ignored the body's mass, would pass too.

Please cover linear force and both kinds of impulse: when they take effect, how they scale with fixed and automatic mass, and what remains gathered before and after a step or a reset.

The torque test gives the body called reset both a torque of 100 and a linear force of (5, 0), calls ResetForces, and then reads only totalTorque. The force is applied but never observed. If ResetForces left the linear part behind, totalTorque would still go from 100 to 0. The later angular velocity check is about spin, and a linear force does not show up in it.

Impulse mode is the larger gap. PhysicsTypes.h describes Force as spread over the next physics step and scaled by its length, and Impulse as a change of momentum at once. These are different promises about timing, and the first one is pinned down for torque alone. An Impulse call that was quietly gathered like a Force call would go unnoticed, and so would one that changed velocity by the raw impulse without dividing by the mass.

I want to state the timing difference directly, so one new test holds two planks of mass 2 in a world without gravity. The first receives two Force calls, (30, 0) and (20, 10). Before any step its totalForce must be (50, 10) and its velocity still zero. After one fixed step of 0.02 s the velocity should be force times dt over mass, which is 0.5 along x and 0.1 along y, and the gathered total should be back at zero. Two calls rather than one also show that Force calls add up instead of replacing each other.

The second plank receives a linear impulse of (6, -2), which at mass 2 means a velocity of (3, -1) as soon as the call returns. It also receives an angular impulse of 0.5. The plank is 3 by 0.5, so its inertia at mass 2 is 2 times 9.25 over 12, about 1.54, and the spin should be about 18.6 degrees per second. Both totals must stay at zero, because totalForce and totalTorque are documented as what Force-mode calls have gathered. I read all of this before stepping, since that is the only moment at which an immediate impulse and a deferred one can be told apart. One reading of the linear velocity along x after the step confirms that the impulse is not applied a second time.

I choose mass 2 on purpose. With mass 1, which the torque test relies on, dividing by the mass and forgetting to divide give the same number. The angular expectation then needs the plank's inertia for a mass other than 1, while the torque test computes it inline for mass 1. I prefer one small helper that takes the mass over a second copy of the formula, and the torque test can use it too. For mass 1 it gives the same 9.25 over 12, so the expected spin in that test does not change.

In the torque test itself, two readings of totalForce close the reset gap: (5, 0) before ResetForces and (0, 0) after it. The existing torque readings stay beside them. I keep this in that test rather than in a separate one, because the body already carries both a force and a torque there, and clearing both together is the behaviour worth checking.

The mass test has a related weakness: it reads mass() but does not show that the simulation uses that value. An impulse is a cheap way to show it, because no step is needed. With the fixed mass set to 3, an impulse of 3 gives a speed of 1. The automatic body has density 1 and area 4, so an impulse of 8 gives a speed of 2. These checks belong before the rejected SetMass(0), so they stay apart from the error count captured there.

For tolerances, I compare the totals exactly, because they are sums of small whole numbers, and give the velocities a small margin, because they go through the solver's float arithmetic. Angular velocity keeps the one percent margin the torque test already uses. The planks stand five units apart and move only a few hundredths during the single step, so contact between them cannot disturb the numbers. Linear drag is zero by default, so the velocities need no correction for it.

@@ -14,6 +14,11 @@
 
 // A plank 3 x 0.5 lying at the origin.
 constexpr Vector2 PLANK{3.0f, 0.5f};
+
+// Moment of inertia of a plank about its centre, the mass spread evenly: m (w^2 + h^2) / 12.
+constexpr float PlankInertia(float mass) {
+    return mass * (PLANK.x * PLANK.x + PLANK.y * PLANK.y) / 12.0f;
+}
 
 }  // namespace
 
@@ -114,19 +119,48 @@
     reset->AddTorque(100);
     reset->AddForce({5, 0});
     EXPECT_FLOAT_EQ(reset->totalTorque(), 100.0f);
+    EXPECT_EQ(reset->totalForce(), (Vector2{5, 0}));
     reset->ResetForces();
     EXPECT_FLOAT_EQ(reset->totalTorque(), 0.0f);
+    EXPECT_EQ(reset->totalForce(), (Vector2{0, 0}));
 
     app.Step(0.02f);  // one fixed step
-    // Mass 1 spread over the plank: I = (w^2 + h^2) / 12; omega = torque * dt / I.
-    const float inertia = (PLANK.x * PLANK.x + PLANK.y * PLANK.y) / 12.0f;
-    const float expected = 100.0f * 0.02f / inertia * RAD2DEG;
+    // Mass 1: omega = torque * dt / I.
+    const float expected = 100.0f * 0.02f / PlankInertia(1) * RAD2DEG;
     EXPECT_NEAR(kicked->angularVelocity(), expected, expected * 0.01f);
     EXPECT_FLOAT_EQ(kicked->totalTorque(), 0.0f) << "used up by the step";
     EXPECT_FLOAT_EQ(reset->angularVelocity(), 0.0f);
 
     Run(0.5f);  // no further torque: the spin does not grow
     EXPECT_NEAR(kicked->angularVelocity(), expected, expected * 0.01f);
+}
+
+TEST_F(RigidbodyTest, ForceWaitsForTheStepWhileAnImpulseActsAtOnce) {
+    world.SetGravity({0, 0});
+    Rigidbody2D* pushed = Box("pushed", {0, 0, 0}, PLANK);
+    Rigidbody2D* struck = Box("struck", {0, 5, 0}, PLANK);
+    pushed->SetMass(2);
+    struck->SetMass(2);
+
+    pushed->AddForce({30, 0});
+    pushed->AddForce({20, 10});
+    EXPECT_EQ(pushed->totalForce(), (Vector2{50, 10})) << "forces add up";
+    EXPECT_EQ(pushed->velocity(), (Vector2{0, 0})) << "no change before the step";
+
+    struck->AddForce({6, -2}, ForceMode2D::Impulse);
+    struck->AddTorque(0.5f, ForceMode2D::Impulse);
+    const float spin = 0.5f / PlankInertia(2) * RAD2DEG;
+    EXPECT_NEAR(struck->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(struck->velocity().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(struck->angularVelocity(), spin, spin * 0.01f);
+    EXPECT_EQ(struck->totalForce(), (Vector2{0, 0})) << "an impulse is not gathered";
+    EXPECT_FLOAT_EQ(struck->totalTorque(), 0.0f);
+
+    app.Step(0.02f);  // one fixed step: v = force * dt / mass
+    EXPECT_NEAR(pushed->velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(pushed->velocity().y, 0.1f, 1e-3f);
+    EXPECT_EQ(pushed->totalForce(), (Vector2{0, 0})) << "used up by the step";
+    EXPECT_NEAR(struck->velocity().x, 3.0f, 1e-3f) << "the step adds nothing to an impulse";
 }
 
 TEST_F(RigidbodyTest, MassIsFixedUnlessTakenFromTheShapes) {
@@ -137,6 +171,11 @@
     EXPECT_NEAR(automatic->mass(), 4.0f, 1e-4f);  // density 1 x area 4
     fixed->SetMass(3);
     EXPECT_FLOAT_EQ(fixed->mass(), 3.0f);
+    // The world moves the bodies by these masses: speed = impulse / mass.
+    fixed->AddForce({3, 0}, ForceMode2D::Impulse);
+    automatic->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(fixed->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(automatic->velocity().x, 2.0f, 1e-4f);
     LogCapture log;
     fixed->SetMass(0);
     EXPECT_FLOAT_EQ(fixed->mass(), 3.0f);
